The CD reader tests serve their discs from a memory drive that always accepts READ CD. Some real drives refuse that command, and their sectors then have to be fetched with READ(10). A mistake on that route would pass unnoticed here.

Please have these runs judged on both kinds of drive, with the same expectations for each:
- the single-session, mixed-mode and two-session copies
- the copy with an unreadable sector
- the whole floppy boot export
- the boot export stopped by an unreadable sector

A failure should say which kind of drive it came from.

The memory drive in the test support can already behave like a drive that refuses READ CD: `MemoryDisc` has a `refusesReadCd` member that defaults to false. In the six tests I am looking at, the disc comes from `DataDisc` and goes to `RunWorker` once, with that member untouched. So each of them checks the readers only against a drive that accepts READ CD.

That matters because the drive layer has a separate route for the other kind of drive. `CDC_HANDLE1` carries a `readCdRefused` flag, which is set when a drive rejects READ CD as an unknown command, and from then on its sectors are read with READ(10) without asking again. A copy or a boot export on such a drive therefore uses a different command for its data, and these six tests would not notice if that command were built wrongly.

The danger is greater for copies than for exports, because a copy tolerates failed reads. The test with the unreadable sector states it plainly: sector 25 cannot be read, the result is still Ok, and sectors 20 to 29 of the output are zeros. If READ(10) failed for some range in the middle of a disc, the job could probably still report success and leave zeros there. Only a comparison of the bytes catches that, and these tests already make that comparison.

The expectations need no second version. What belongs in the output depends on the disc and not on the command that fetches it. The copy of a single-session disc is genisoimage's image on either drive, and a floppy boot export is the floppy file on either drive. I want the same checks applied twice, with no new numbers to keep in step.

One option is a parallel set of tests for the refusing drive. That repeats the track tables, the second session's descriptors and the boot catalog, and the two sets could drift apart. Another is a value-parameterized fixture, but that changes the reported test names and adds an instantiation for what is only a choice of two drives. The tests in this file are plain `TEST` bodies, so a loop with `SCOPED_TRACE` fits better.

So I add a small helper, `InBothDrives`, which takes one `MemoryDisc` and returns two copies, the second with `refusesReadCd` set. A second helper, `DriveName`, turns that member into a short text for the trace. Each of the six tests builds its disc as it does today and then loops over the two copies. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Each pass needs its own output folder. If both passes wrote `copy.iso` into the same folder, a second run that failed to write anything could leave the first run's file in place, and the byte comparison would then pass on stale data. I create a `TempDir` inside the loop for that reason. The single-session test and the floppy export also keep their outer `dir`, which holds genisoimage's input and image, and use a separate `out` for the job's file.

The log has to be fresh as well. The single-session test expects one speed command and one read of the primary descriptor plus one read per volume sector, and the mixed-mode test expects three speed commands. A `MemoryDriveLog` shared by both passes would double those counts. I declare it inside the loop, so each count belongs to one drive.

I keep the read count unchanged for the refusing drive on purpose. `sectorsRead` records the sectors delivered by READ CD or READ(10), so a refused READ CD contributes nothing to it. With N sectors in the volume, the accepting drive gives 1 + N entries, and the refusing drive should give 1 + N too. A larger number would mean that sectors are fetched twice after the fallback.

The mixed-mode disc makes a useful example. The volume claims 55 sectors, the data track covers 0 to 32, and audio starts at 33. Today one run yields 55 * 2048 = 112640 bytes, with sectors 0 to 32 equal to the volume and the remaining 22 sectors zero. With the loop, the same disc is copied a second time through a drive that refuses READ CD, and that copy must have the same 112640 bytes. The highest sector read must again stay below 33, so a READ(10) that ran past the end of the data track would show.

The boot export with an unreadable sector behaves differently from the copy, so it is worth running on both drives too. The boot image starts at sector 24, and sector 300 fails. The expected code is `kSectorReadFailed`, and the file keeps sectors 24 to 299, which is 276 sectors or 565248 bytes. At present that is checked once, on the accepting drive. Afterwards the refusing drive must end with the same code and the same length, so a failed READ(10) cannot be mistaken for a good one.

The two-session disc exercises reads in two distant places. Output sectors 16 to 18 come from disc sectors 56 to 58, while the sectors around them come from their own addresses. An address encoded wrongly in the other command would show as a mismatch, because the numbered sectors of the volume each hold their own number. In the whole floppy export, the cancel token is already cancelled before the loop starts. Sharing it between the passes is safe, because the export is expected to ignore it both times.

An `ASSERT` inside the loop ends the whole test, so a failure on the accepting drive hides the result for the refusing one. I accept that: the accepting drive comes first, and if it fails, the disc or the reader is broken in a way that has nothing to do with the fallback. The trace text, "READ CD accepted" or "READ CD refused", tells the reader which pass failed.

I do not also check `readCdRefused` on the handle after a run. `RunWorker` would have to carry it out for that, and it would pin how the drive layer remembers the refusal rather than what the user gets. A drive that rejects READ CD can only deliver the right bytes through READ(10), so a correct output file is already proof that the fallback worked. What still has to be confirmed by running the suite is that the memory drive answers READ(10) for unreadable sectors as it does for READ CD, which its shared log and settings suggest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/iso9660.h"
 #include "tests/drive/memory_cd_transport.h"
@@ -44,6 +45,19 @@
     disc.sectors = std::move(sectors);
     disc.tracks = {{0, true}};
     return disc;
+}
+
+// The disc twice: in a drive that accepts READ CD, and in one that refuses it, whose sectors have
+// to be read with READ(10). What the readers make of a disc must not depend on its drive.
+std::vector<MemoryDisc> InBothDrives(const MemoryDisc& disc) {
+    std::vector<MemoryDisc> discs(2, disc);
+    discs[1].refusesReadCd = true;
+    return discs;
+}
+
+// Names the drive of a disc from InBothDrives in a failure's trace.
+const char* DriveName(const MemoryDisc& disc) {
+    return disc.refusesReadCd ? "READ CD refused" : "READ CD accepted";
 }
 
 // A volume of `sectors` sectors with its primary descriptor at lba and the terminator after it;
@@ -205,19 +219,25 @@
     Bytes disc = image;
     // Sectors past the volume on the disc are not the image's.
     disc.resize(image.size() + 30 * kSector, 0xEE);
-    MemoryDriveLog log;
-    const WorkerRun run =
-        RunWorker(Worker::kMakeImage, DataDisc(disc), dir.File("copy.iso"), nullptr, &log);
-    ASSERT_TRUE(run.result.Ok()) << run.result.cause;
-    // The copy's length follows the primary descriptor's space size, so the 30 filler sectors are
-    // left out.
-    EXPECT_EQ(run.output.size(), image.size());
-    EXPECT_TRUE(run.output == image);
-    // Progress counts sectors, here the volume's full length.
-    EXPECT_EQ(run.lastProgress, image.size() / kSector);
-    EXPECT_EQ(log.speedCommands, 1u);
-    // The primary descriptor, then every sector of the volume once.
-    EXPECT_EQ(log.sectorsRead.size(), 1 + image.size() / kSector);
+    for (const MemoryDisc& inDrive : InBothDrives(DataDisc(disc))) {
+        SCOPED_TRACE(DriveName(inDrive));
+        // A folder per run, so that no run is judged by the file of the one before.
+        const TempDir out;
+        MemoryDriveLog log;
+        const WorkerRun run =
+            RunWorker(Worker::kMakeImage, inDrive, out.File("copy.iso"), nullptr, &log);
+        ASSERT_TRUE(run.result.Ok()) << run.result.cause;
+        // The copy's length follows the primary descriptor's space size, so the 30 filler
+        // sectors are left out.
+        EXPECT_EQ(run.output.size(), image.size());
+        EXPECT_TRUE(run.output == image);
+        // Progress counts sectors, here the volume's full length.
+        EXPECT_EQ(run.lastProgress, image.size() / kSector);
+        EXPECT_EQ(log.speedCommands, 1u);
+        // The primary descriptor, then every sector of the volume once; a refused READ CD
+        // delivers none.
+        EXPECT_EQ(log.sectorsRead.size(), 1 + image.size() / kSector);
+    }
 }
 
 TEST(CdImageJobsTest, AMixedModeCopyHasZerosForItsAudioSectors) {
@@ -226,17 +246,21 @@
     // The data track covers 0-32, and audio tracks start at 33 and 45. The volume claims 55
     // sectors, so 22 of them lie in audio.
     disc.tracks = {{0, true}, {33, false}, {45, false}};
-    MemoryDriveLog log;
-    const TempDir dir;
-    const WorkerRun run = RunWorker(Worker::kMakeImage, disc, dir.File("copy.iso"), nullptr, &log);
-    ASSERT_TRUE(run.result.Ok());
-    ASSERT_EQ(run.output.size(), 55 * kSector);
-    EXPECT_TRUE(Sectors(run.output, 0, 33) == Sectors(volume, 0, 33));
-    EXPECT_TRUE(Sectors(run.output, 33, 22) == Bytes(22 * kSector, 0));
-    // No read reaches an audio sector.
-    EXPECT_LT(*std::max_element(log.sectorsRead.begin(), log.sectorsRead.end()), 33u);
-    // The highest speed is asked for at the start and at each of the two track changes.
-    EXPECT_EQ(log.speedCommands, 3u);
+    for (const MemoryDisc& inDrive : InBothDrives(disc)) {
+        SCOPED_TRACE(DriveName(inDrive));
+        MemoryDriveLog log;
+        const TempDir dir;
+        const WorkerRun run =
+            RunWorker(Worker::kMakeImage, inDrive, dir.File("copy.iso"), nullptr, &log);
+        ASSERT_TRUE(run.result.Ok());
+        ASSERT_EQ(run.output.size(), 55 * kSector);
+        EXPECT_TRUE(Sectors(run.output, 0, 33) == Sectors(volume, 0, 33));
+        EXPECT_TRUE(Sectors(run.output, 33, 22) == Bytes(22 * kSector, 0));
+        // No read reaches an audio sector.
+        EXPECT_LT(*std::max_element(log.sectorsRead.begin(), log.sectorsRead.end()), 33u);
+        // The highest speed is asked for at the start and at each of the two track changes.
+        EXPECT_EQ(log.speedCommands, 3u);
+    }
 }
 
 TEST(CdImageJobsTest, ATwoSessionCopyCarriesTheLastSessionsDescriptors) {
@@ -252,16 +276,19 @@
     served.tracks = {{0, true}, {40, true}};
     served.lastSessionTrack = 2;
     served.lastSessionStart = 40;
-    const TempDir dir;
-    const WorkerRun run = RunWorker(Worker::kMakeImage, served, dir.File("copy.iso"));
-    ASSERT_TRUE(run.result.Ok());
-    ASSERT_EQ(run.output.size(), 70 * kSector);
-    // Output sectors 16-18 are the second session's descriptors, taken from 56-58, that is 40 + 16
-    // onward.
-    EXPECT_TRUE(Sectors(run.output, 16, 3) == Sectors(disc.Image(), 56, 3));
-    // Past the terminator, and everywhere else, the disc's own sectors.
-    EXPECT_TRUE(Sectors(run.output, 19, 51) == Sectors(disc.Image(), 19, 51));
-    EXPECT_TRUE(Sectors(run.output, 0, 16) == Sectors(disc.Image(), 0, 16));
+    for (const MemoryDisc& inDrive : InBothDrives(served)) {
+        SCOPED_TRACE(DriveName(inDrive));
+        const TempDir dir;
+        const WorkerRun run = RunWorker(Worker::kMakeImage, inDrive, dir.File("copy.iso"));
+        ASSERT_TRUE(run.result.Ok());
+        ASSERT_EQ(run.output.size(), 70 * kSector);
+        // Output sectors 16-18 are the second session's descriptors, taken from 56-58, that is
+        // 40 + 16 onward.
+        EXPECT_TRUE(Sectors(run.output, 16, 3) == Sectors(disc.Image(), 56, 3));
+        // Past the terminator, and everywhere else, the disc's own sectors.
+        EXPECT_TRUE(Sectors(run.output, 19, 51) == Sectors(disc.Image(), 19, 51));
+        EXPECT_TRUE(Sectors(run.output, 0, 16) == Sectors(disc.Image(), 0, 16));
+    }
 }
 
 TEST(CdImageJobsTest, AFailedReadLeavesZerosAndTheCopyGoesOn) {
@@ -269,15 +296,18 @@
     MemoryDisc disc = DataDisc(volume);
     // Sector 25 fails to read.
     disc.unreadable = {25};
-    const TempDir dir;
-    const WorkerRun run = RunWorker(Worker::kMakeImage, disc, dir.File("copy.iso"));
-    // The copy is still Ok despite the failed read.
-    ASSERT_TRUE(run.result.Ok());
-    ASSERT_EQ(run.output.size(), 50 * kSector);
-    // The chunk of ten that holds the unreadable sector is zeros.
-    EXPECT_TRUE(Sectors(run.output, 20, 10) == Bytes(10 * kSector, 0));
-    EXPECT_TRUE(Sectors(run.output, 0, 20) == Sectors(volume, 0, 20));
-    EXPECT_TRUE(Sectors(run.output, 30, 20) == Sectors(volume, 30, 20));
+    for (const MemoryDisc& inDrive : InBothDrives(disc)) {
+        SCOPED_TRACE(DriveName(inDrive));
+        const TempDir dir;
+        const WorkerRun run = RunWorker(Worker::kMakeImage, inDrive, dir.File("copy.iso"));
+        // The copy is still Ok despite the failed read.
+        ASSERT_TRUE(run.result.Ok());
+        ASSERT_EQ(run.output.size(), 50 * kSector);
+        // The chunk of ten that holds the unreadable sector is zeros.
+        EXPECT_TRUE(Sectors(run.output, 20, 10) == Bytes(10 * kSector, 0));
+        EXPECT_TRUE(Sectors(run.output, 0, 20) == Sectors(volume, 0, 20));
+        EXPECT_TRUE(Sectors(run.output, 30, 20) == Sectors(volume, 30, 20));
+    }
 }
 
 TEST(CdImageJobsTest, ACancelStopsTheCopyAfterTheChunkInHand) {
@@ -349,14 +379,18 @@
     CancelToken cancel;
     // The export runs to its end whatever the cancel says.
     cancel.Cancel();
-    const WorkerRun run =
-        RunWorker(Worker::kExportBoot, DataDisc(image), dir.File("boot.img"), &cancel);
-    ASSERT_TRUE(run.result.Ok()) << run.result.cause;
-    // The whole boot image is exported, no more and no less.
-    EXPECT_EQ(run.output.size(), iso::kBootImage144MB);
-    EXPECT_TRUE(run.output == test::ReadAll(floppy));
-    // Progress counts the image's sectors.
-    EXPECT_EQ(run.lastProgress, iso::kBootImage144MB / kSector);
+    for (const MemoryDisc& inDrive : InBothDrives(DataDisc(image))) {
+        SCOPED_TRACE(DriveName(inDrive));
+        const TempDir out;
+        const WorkerRun run =
+            RunWorker(Worker::kExportBoot, inDrive, out.File("boot.img"), &cancel);
+        ASSERT_TRUE(run.result.Ok()) << run.result.cause;
+        // The whole boot image is exported, no more and no less.
+        EXPECT_EQ(run.output.size(), iso::kBootImage144MB);
+        EXPECT_TRUE(run.output == test::ReadAll(floppy));
+        // Progress counts the image's sectors.
+        EXPECT_EQ(run.lastProgress, iso::kBootImage144MB / kSector);
+    }
 }
 
 TEST(CdImageJobsTest, ANoEmulationBootImageIsRefused) {
@@ -379,11 +413,14 @@
     disc.sectors.resize(24 * kSector + iso::kBootImage12MB);
     // Sector 300 lies inside the boot image, which starts at 24.
     disc.unreadable = {300};
-    const TempDir dir;
-    const WorkerRun run = RunWorker(Worker::kExportBoot, disc, dir.File("boot.img"));
-    EXPECT_EQ(run.result.code, CdImageCode::kSectorReadFailed);
-    // The sectors from 24 to 299, read before the failure, stay in the file: 276 sectors.
-    EXPECT_EQ(run.output.size(), (300 - 24) * kSector);
+    for (const MemoryDisc& inDrive : InBothDrives(disc)) {
+        SCOPED_TRACE(DriveName(inDrive));
+        const TempDir dir;
+        const WorkerRun run = RunWorker(Worker::kExportBoot, inDrive, dir.File("boot.img"));
+        EXPECT_EQ(run.result.code, CdImageCode::kSectorReadFailed);
+        // The sectors from 24 to 299, read before the failure, stay in the file: 276 sectors.
+        EXPECT_EQ(run.output.size(), (300 - 24) * kSector);
+    }
 }
 
 }  // namespace
